If the run ends through an I/O failure while openPacket is still taking an existing first packet, cleanup can overwrite and cut that packet at a stale position. Such a packet should keep its messages. A file that switches packet names should also still be taken back on failure.

openPacket sets current to the new FileRun before the first packet is taken. takeFirstPacket sets first.open and then calls checkIo on fileSize, which ends the run on failure. At that moment first.end has not been assigned for this packet: it is 0 in a fresh run, or the end of the packet held before. The failure cleanup probably goes through publishPackets, which treats a non-null current as a half-written file and has undoFile put a terminator back at first.end. But the file has written nothing yet, so there is nothing to take back. Take an existing 5000-byte packet whose fileSize call fails in a fresh run: first.end is 0, so the undo most likely writes two zero bytes at offset 0 and cuts the packet to 2 bytes.

The early assignment also fails in the other direction. When first.asked differs from run.runPacketName, openPacket calls publishPackets with current already set. That call probably undoes the new run and clears current, and these lines do not set it again. The file is then written with no record that it is in progress, so a later failure does not take it back. Assigning current after takeFirstPacket succeeds cures both cases, because from that point the file can write and first.end belongs to the packet in hand.

I considered setting first.open later instead, but then a failure would probably leave the packet under its working name until another run puts it back. I prefer to keep it open and give end, wasEmpty and settled neutral values before fileSize. With end 0 and wasEmpty false, cleanup should not mistake the packet for an empty one because of values from its predecessor. In the example, the packet should keep its 5000 bytes and get its name back.

One side effect of the old order is worth keeping: the undo inside publishPackets retried a terminator that an earlier file could not restore. I make that retry explicit with restoreTerminator when first.settled is false, before publishing. A test should fail fileSize on an existing packet and compare its bytes afterwards. Another should switch packet names between two files, fail during the second, and check that none of its messages are linked in and no pending packet remains.

@@ -169,6 +169,11 @@
   first.name = name;
   first.working = settings.packetDir + workingName(name);
   first.created = taken == Taking::Created;
+  // Nothing is known of the packet yet: a run that fails while looking at it
+  // gives it its name back as it is, not by what the packet before it was.
+  first.wasEmpty = false;
+  first.end = 0;
+  first.settled = true;
   uint32_t size = 0;
   if (!first.created) checkIo(fileSize(first.file, &size));
   first.wasEmpty = size == 0;
@@ -224,9 +229,16 @@
 bool openPacket(FileRun& run, const RunSettings& settings) {
   if (!run.begun) {
     run.begun = true;
+    if (first.open && !(first.asked == run.runPacketName)) {
+      // A terminator that an earlier file could not put back gets another try:
+      // only a settled packet is given its name.
+      if (!first.settled) first.settled = restoreTerminator(first.file, first.end);
+      publishPackets(settings);
+    }
+    if (!first.open && !takeFirstPacket(run, settings)) return false;
+    // Only from here on can there be anything of this file to take back, and
+    // first.end is the end of the packet it goes into.
     current = &run;
-    if (first.open && !(first.asked == run.runPacketName)) publishPackets(settings);
-    if (!first.open && !takeFirstPacket(run, settings)) return false;
     run.inFirstPacket = true;
     first.settled = false;
     run.packet = first.file;
